When the monitoring setup is read from a document and a channel has a missing or unreadable attribute, the error gives only the attribute's problem, such as a missing GAIN. In a protocol with many inputs and outputs, the user cannot tell from the message which channel to repair. We want the message to say whether the channel is an analog or digital input or output, its position among the channels of that kind, and its name if it has one. It should remain a document error with the same path. Documents that read correctly must give the same setup as today.

monitorSetup walks four channel lists, EAN, ENUM, SAN and SNUM, and reads attributes through accessors such as NOM, NUMERO and GAIN. Those getters throw when the attribute is absent, and the integer and real ones also throw when the text does not parse. None of the four loops catches anything, so the error leaves monitorSetup exactly as the accessor raised it. For an absent attribute its message is Noeud "GAIN" non trouvé, which names the attribute and not the channel.

DocumentError does carry a path of the form ROOT/ST[2]/BLOC[1], but message() is the text meant for the user and it does not include the path. Even with the path, the user would have to translate an element name and an index into a channel of the experiment. The loops know everything that is needed: which list is being walked, how far the walk has got, and which element is in hand. The information is lost only because the error passes through without anyone adding it.

I could use located(), which puts the path in front of the message. That is meant for reports that list many errors, and it still speaks in element names. The channel's kind and name are what a user of the monitoring recognises, so I prefer to build the text from those. I keep the original message after them, because it says which attribute is wrong, and I hand the original path on for any code that uses it.

The other question is where to catch. Four try blocks would repeat the same handler in loops that already repeat the same counting: each one restarts element at 0 and increments it while filling the structure. I therefore move the walk, the counting and the error handling into one template, readChannels, and give it a lambda per kind of channel. Each lambda receives the channel and its index, so the lambdas contain only the part that really differs. The template takes an XmlNodeList, which keeps the range-for over the list and avoids Items(i), whose use in a loop is quadratic.

Take a document whose second EAN is named Force and has no GAIN. At present c.GAIN() throws and the user reads Noeud "GAIN" non trouvé. With the new code the lambda throws while element is 1, and readChannels raises a DocumentError whose message is Entrée analogique en position 2 (Force) : Noeud "GAIN" non trouvé. The position is element + 1, because a user counts from one, whereas the index stored in MonitoredInput must stay zero-based to lead back to the document's list.

The name needs care, since NOM can be the very attribute that is missing. Reading it inside the handler would then throw a second time, and the new error would replace the useful one. channelPlace asks hasAttribute first and leaves the parentheses out when there is no name or when it is empty. A third SNUM without NOM gives Noeud "NOM" non trouvé today, and it will give Sortie numérique en position 3 : Noeud "NOM" non trouvé. I write "en position" rather than "n°" because the line labels use "n°" for the hardware number, and the two values need not agree.

The handler catches DocumentError and nothing wider. The accessors probably raise that type both for a missing attribute and for a text that does not convert, since its description covers both cases; the conversion case still deserves a check in a test. Any other exception passes through unchanged, which is right, because it would not be about the channel's attributes. The rethrown object is a DocumentError again, so a caller that catches DocumentError or its base Error still works. The setup is a local variable, so a failure halfway through a list leaves nothing partial behind.

Errors about the controller elements stay outside this. The two ranges come from the AMPLITUDE of CTRLEAN and CTRLSAN before any channel is read, and such an error belongs to the controller, so a channel label would be wrong there.

For a document that reads correctly, the result is the same as before. The lists are walked in the same order, inputs before outputs and analog before digital. The index still starts at 0 for each list, because the counter is local to readChannels, and it grows by one after each channel. That index matters beyond this function: the calibration form passes the input's element to writeCalibration, so a shift would write reference points to the wrong analog input. The attributes are also read in the same order, so when a channel has two faults, the same one is reported first.

Tests should pin down the message and the path for a channel without GAIN that has a name, and for a channel without NOM. One case with a NUMERO that is not a number would confirm that conversion errors take the same route. It is also worth using a faulty channel that is not the first of its list, and one in a later list, so that both the position and the restart of the counter are checked. The existing expectations on element order and on digitalOutputNumbers() should hold without change.

@@ -3,10 +3,12 @@
  * calibration points back to one analog input. Inputs and outputs each form a single list, analog
  * lines first, and an OutputCommand names an output by its position there. The element index
  * restarts at 0 for each kind of channel, so it leads back to the document's own list, which is
- * what writeCalibration() expects.
+ * what writeCalibration() expects. A channel with an attribute that cannot be read stops the
+ * reading with a document error that says which channel it is.
  */
 #include "calibration/MonitorSetup.h"
 
+#include "document/DocumentError.h"
 #include "document/XMLClasses.h"
 #include "platform/Error.h"
 
@@ -31,6 +33,40 @@
     return numbers;
 }
 
+namespace {
+
+// Says which channel an error is about: its kind, its position among the channels of that kind,
+// counted from 1 for the user, and its name. The position is not the hardware number, which the
+// line labels introduce with "n°".
+QString channelPlace(const QString &kind, int element, const XmlNode &channel)
+{
+    QString place = kind + QStringLiteral(" en position ") + QString::number(element + 1);
+    // The name may be the very attribute that is missing, and reading it would then throw again.
+    const QString name = channel.hasAttribute("NOM") ? channel.attributeText("NOM") : QString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (") + name + QStringLiteral(")");
+    return place;
+}
+
+// Hands every channel of the list to `read` with its index, which starts at 0. A document error
+// raised by `read` goes on with the channel's place before its message and with the same path.
+template <class Item, class Read>
+void readChannels(const XmlNodeList<Item> &channels, const QString &kind, Read read)
+{
+    int element = 0;
+    for (const Item channel : channels) {
+        try {
+            read(channel, element);
+        } catch (const DocumentError &error) {
+            throw DocumentError(channelPlace(kind, element, channel) + QStringLiteral(" : ") + error.message(),
+                                error.path());
+        }
+        ++element;
+    }
+}
+
+} // namespace
+
 MonitorSetup monitorSetup(const TXMLROOTType &root)
 {
     MonitorSetup setup;
@@ -40,10 +76,9 @@
     const AnalogRange inputRange = analogRange(root.CTRLEAN().AMPLITUDE());
     const AnalogRange outputRange = analogRange(root.CTRLSAN().AMPLITUDE());
 
-    int element = 0;
-    for (const TXMLEANType c : root.EAN()) {
+    readChannels(root.EAN(), QStringLiteral("Entrée analogique"), [&](const TXMLEANType &c, int element) {
         MonitoredInput input;
-        input.element = element++;
+        input.element = element;
         input.name = c.NOM();
         input.number = c.NUMERO();
         input.gain = c.GAIN();
@@ -51,22 +86,21 @@
         input.range = inputRange;
         input.calibration = {c.AMIN(), c.AMAX(), c.UMIN(), c.UMAX()};
         setup.inputs << input;
-    }
-    element = 0;
-    for (const TXMLENUMType c : root.ENUM()) {
+    });
+    readChannels(root.ENUM(), QStringLiteral("Entrée numérique"), [&](const TXMLENUMType &c, int element) {
         MonitoredInput input;
         input.kind = SignalKind::Digital;
-        input.element = element++;
+        input.element = element;
         input.name = c.NOM();
         input.number = c.NUMERO();
         setup.inputs << input;
-    }
-    element = 0;
-    for (const TXMLSANType c : root.SAN())
-        setup.outputs << MonitoredOutput{SignalKind::Analog, element++, c.NOM(), c.NUMERO(), outputRange};
-    element = 0;
-    for (const TXMLSNUMType c : root.SNUM())
-        setup.outputs << MonitoredOutput{SignalKind::Digital, element++, c.NOM(), c.NUMERO(), {}};
+    });
+    readChannels(root.SAN(), QStringLiteral("Sortie analogique"), [&](const TXMLSANType &c, int element) {
+        setup.outputs << MonitoredOutput{SignalKind::Analog, element, c.NOM(), c.NUMERO(), outputRange};
+    });
+    readChannels(root.SNUM(), QStringLiteral("Sortie numérique"), [&](const TXMLSNUMType &c, int element) {
+        setup.outputs << MonitoredOutput{SignalKind::Digital, element, c.NOM(), c.NUMERO(), {}};
+    });
     return setup;
 }
 
